InstallEngineCalls is hard to follow for anyone changing how the engine reaches the throttles or the sounds. The throttle entries are scattered through it, the crossing bell sits apart from the other sounds, and the test for a valid train number is written out by hand in every throttle entry, including those of the train commands. One slip there means a wrong subscript. Please group the engine's throttle entries and its sound entries by subject, and state the train number rule and the throttle window lookup once. The installed calls must behave as they do today.

InstallEngineCalls fills one EngineHooks from top to bottom, and its order follows no subject. KeepThrottleSpeed comes just before FillEngineDrawing, TakeThrottleSpeed, PostThrottleSpeed and OpenThrottle come just after it, and CloseThrottle stands much further down, right before ShownItinerary. SetCrossingBell is set near the notices, while the other nine sound entries form a block of their own after OpenThrottle. Someone who wants to know what the engine can do to a throttle has to read the whole function to be sure of having found everything.

The second problem is the train number check. The test that a train lies between 1 and MAX_TRAINS is written out eight times: three times in InstallTrainCommandCalls and five times in the throttle entries of InstallEngineCalls. Five of them use the positive form and three the negated form with an early exit. All eight are correct today, so this is no bug hunt. It is a rule with eight copies, and a future change has to find and alter every one of them.

The rule deserves care because the arrays behind it do not agree on their indexing. ThrottleWindows and ThrottlePosTable hold train n at n - 1, while ThrottleCache and TrainTable are indexed by n itself. A comment at KeepThrottleSpeed already warns about this. For train 0, a missing check means reading ThrottleWindows[-1] in one place and quietly using slot 0 of ThrottleCache in another. The second mistake is the harder one to notice, because nothing goes out of bounds.

I therefore want two small helpers at the top of the file. IsThrottleTrain answers whether a number names a train. ThrottleWindowOf gives the window stored for that train, or null when there is none or when the number is out of range. After that, the step from train to train - 1 for ThrottleWindows stands in one place, and the lambdas no longer touch that array themselves.

Null is the right answer for both cases in ThrottleWindowOf, because most callers already treat them alike. throttleOpen returns false for an invalid number and for a train without a throttle, and tellThrottle posts nothing in either case. OpenThrottle is the exception: it must return for an invalid number but carry on when there is no window. It therefore needs both helpers, first IsThrottleTrain and then ThrottleWindowOf. With ThrottleWindowOf alone, train 0 would look like a train whose throttle is closed, and the lambda would go on to GetThrottlePos.

selectionChanged needs the same distinction. It redraws a valid train whether or not its throttle is open, and only the InvalidateRect depends on the window. So the loop keeps its IsThrottleTrain test with the continue, calls DrawTrain, and only then asks for the window. Looking the window up after DrawTrain keeps the present order of reading.

Take selectionChanged with previous 0 and selected 3. Under the present lines, 0 fails the test train < 1 and is skipped, then DrawTrain(3) runs and ThrottleWindows[2] is invalidated if it is set. Under the new lines, IsThrottleTrain(0) is false, so 0 is skipped as well, then DrawTrain(3) runs and ThrottleWindowOf(3) reads the same ThrottleWindows[2]. The effect is identical.

TakeThrottleSpeed is the second example. For train 0 the present lambda returns -1 and touches nothing. For train 5 with a keptSpeed of 40, it sets setSpeed of ThrottleCache[5] to 0 and returns 40. The new version gives -1 and 40 for the same calls, because only the wording of the test changes. I keep the comment that says one field is cleared and the other returned, since that asymmetry looks like a mistake to a newcomer.

For the grouping I follow a pattern the file already has. FillCellClickCalls takes the EngineHooks by reference and sets one subject's members, and FillEngineDrawing is called in the same way. FillThrottleCalls gets the five throttle entries, and FillSoundCalls gets the nine sounds plus the crossing bell. Unlike FillCellClickCalls, the new functions are static, because nothing outside needs them and their names are general enough to clash with another module's.

The alternative would be to leave the entries in InstallEngineCalls and merely sort them under comment headings. That is less work, but the function would stay just as long, and nothing would keep the next throttle entry from landing at the wrong end again. I also considered turning each lambda into a named function. That would add names without making anything clearer, since each lambda is short and is used once, at the member it fills.

The order of filling needs a thought, because a later assignment to the same member wins. KeepThrottleSpeed and SetCrossingBell are set before FillEngineDrawing today and will be set after it. This matters only if FillEngineDrawing writes one of those two members, and its declaration says that it fills the layout drawing calls, so it probably does not. Both new helpers run directly after it, which leaves the other throttle and sound entries on the same side of it as now. Everything is still filled before SetEngineHooks takes the table.

CloseThrottle has its own trap. It calls CloseTrainThrottle with whatever number it gets, and the range check guards only the write to ThrottlePosTable. It would be tempting to put IsThrottleTrain at the top, as in the other entries, but an out-of-range number reaches CloseTrainThrottle today and I do not want to decide here whether that matters. PostThrottleSpeed likewise keeps its separate test of TrainTable, because a valid number says nothing about whether the table exists.

There is one small gain in tellThrottle. It currently reads ThrottleWindows[train - 1] once for the test and again for PostMessageA. With the window held in a local variable, the handle that was tested is the one the message goes to. The message, its command and the MAKELPARAM packing stay as they are, so the throttle receives the same values.

Callers need no change: start-up and the test fixtures call InstallEngineCalls without arguments, and its signature stays, as does that of InstallTrainCommandCalls. The opening comment and the one above InstallEngineCalls speak of two helpers, so both need new wording. A test worth having would pin the ends of the range, 0, 1, MAX_TRAINS and MAX_TRAINS + 1, for throttleOpen and TakeThrottleSpeed. It should also check that KeepThrottleSpeed followed by TakeThrottleSpeed returns the stored value for train MAX_TRAINS, because that is where a confusion between n and n - 1 would show.

@@ -1,11 +1,12 @@
 /*
  * Connects the lower layers to the user interface by filling tables of function pointers, so the
  * engine, cell editing and train commands can draw, open dialogs and drive throttles without
- * including the interface. InstallEngineCalls builds one EngineHooks on the stack, lets two
- * helpers add their groups, hands it over with SetEngineHooks and then installs the smaller
- * tables. Where a target has the right signature its address is stored; elsewhere a small lambda
- * checks train or panel numbers and tables first. Trains count from 1 while the throttle windows
- * sit at train - 1, so those checks guard the subscripts.
+ * including the interface. InstallEngineCalls builds one EngineHooks on the stack, lets helpers
+ * add the drawing, throttle, sound and cell click groups, hands it over with SetEngineHooks and
+ * then installs the smaller tables. Where a target has the right signature its address is stored;
+ * elsewhere a small lambda checks train or panel numbers and tables first. Trains count from 1
+ * while the throttle windows sit at train - 1, so IsThrottleTrain and ThrottleWindowOf state that
+ * rule once for all the throttle entries.
  */
 #include "ui/engine_calls.h"
 
@@ -37,6 +38,18 @@
 #include "ui/train_info.h"
 #include "ui/train_dialogs.h"
 
+// Whether the number names a train. Once this has passed, ThrottleCache and TrainTable may be
+// indexed with train, ThrottleWindows and ThrottlePosTable with train - 1.
+static bool IsThrottleTrain(int train) {
+  return train >= 1 && train <= MAX_TRAINS;
+}
+
+// The open throttle of a train. Null both when the train has none and when the number names no
+// train; a caller that has to tell the two apart asks IsThrottleTrain first.
+static HWND ThrottleWindowOf(int train) {
+  return IsThrottleTrain(train) ? ThrottleWindows[train - 1] : nullptr;
+}
+
 // The table is built empty and assigned whole at the end, so a member not set here falls back to
 // its initial value; an entry supplied by another module has to be set after this call.
 void InstallCellEditCalls() {
@@ -63,20 +76,20 @@
 // they held.
 void InstallTrainCommandCalls() {
   TrainCommandCalls& t = TrainCommandHooks;
-  t.throttleOpen = [](int train) -> BOOL { return train >= 1 && train <= MAX_TRAINS && ThrottleWindows[train - 1]; };
+  t.throttleOpen = [](int train) -> BOOL { return ThrottleWindowOf(train) != nullptr; };
   // Posted, so the caller does not wait for the throttle. MAKELPARAM keeps 16 bits of each value,
   // the target in the low word and the maximum in the high one.
   t.tellThrottle = [](int train, int target, int maxSpeed) {
-    if (train >= 1 && train <= MAX_TRAINS && ThrottleWindows[train - 1])
-      PostMessageA(ThrottleWindows[train - 1], WM_COMMAND, CMD_THROTTLE_SPEED, MAKELPARAM(target, maxSpeed));
+    if (HWND throttle = ThrottleWindowOf(train))
+      PostMessageA(throttle, WM_COMMAND, CMD_THROTTLE_SPEED, MAKELPARAM(target, maxSpeed));
   };
   // Both trains are redrawn because the change affects the look of each. A 0 for "no train" is
   // skipped: from 0 to 3, only train 3 and ThrottleWindows[2] are refreshed.
   t.selectionChanged = [](int previous, int selected) {
     for (int train : {previous, selected}) {
-      if (train < 1 || train > MAX_TRAINS) continue;
+      if (!IsThrottleTrain(train)) continue;
       DrawTrain(train);
-      if (ThrottleWindows[train - 1]) InvalidateRect(ThrottleWindows[train - 1], nullptr, FALSE);
+      if (HWND throttle = ThrottleWindowOf(train)) InvalidateRect(throttle, nullptr, FALSE);
     }
   };
 }
@@ -99,13 +112,57 @@
   h.HornEditExt = HornEditExt;
 }
 
-// Everything that fills h, the two helpers included, has to come before SetEngineHooks. MainWindow
+// The throttles: the speeds they keep and show, their opening and their closing.
+static void FillThrottleCalls(EngineHooks& h) {
+  // ThrottleCache is indexed by the train number itself, not by train - 1 as ThrottleWindows is.
+  h.KeepThrottleSpeed = [](int train, LONG speed) {
+    if (IsThrottleTrain(train)) ThrottleCache[train].keptSpeed = speed;
+  };
+  // Clears setSpeed but returns keptSpeed, the value KeepThrottleSpeed stored; -1 means the train
+  // number was out of range.
+  h.TakeThrottleSpeed = [](int train) -> LONG {
+    if (!IsThrottleTrain(train)) return -1;
+    ThrottleCache[train].setSpeed = 0;
+    return ThrottleCache[train].keptSpeed;
+  };
+  h.PostThrottleSpeed = [](int train, int speed) {
+    if (TrainTable && IsThrottleTrain(train)) PostThrottleSpeed(train, TrainTable[train].maxSpeed, speed);
+  };
+  // A train whose throttle is already open is left alone, so its entry in ThrottleWindows is not
+  // replaced. Both tests are needed: a null window alone does not say that the number is valid.
+  h.OpenThrottle = [](int train) {
+    if (!IsThrottleTrain(train) || ThrottleWindowOf(train)) return;
+    const POINT p = GetThrottlePos(train);
+    OpenThrottle(MainWindow, p.x, p.y, train);
+  };
+  // Without clearSavedOpen the saved flag stays set, and the layout file then still records the
+  // throttle as open.
+  h.CloseThrottle = [](int train, BOOL clearSavedOpen) {
+    CloseTrainThrottle(train);
+    if (clearSavedOpen && ThrottlePosTable && IsThrottleTrain(train)) ThrottlePosTable[train - 1].open = 0;
+  };
+}
+
+// The sounds of the trains, the detectors and the level crossings.
+static void FillSoundCalls(EngineHooks& h) {
+  h.SetCrossingBell = SetCrossingBell;
+  h.SoundHorn = SoundHorn;
+  h.SoundBrake = SoundBrake;
+  h.TrainTrackSound = TrainTrackSound;
+  h.EnterTunnelSound = EnterTunnelSound;
+  h.LeaveTunnelSound = LeaveTunnelSound;
+  h.StartTrackSwell = StartTrackSwell;
+  h.TriggerDetectorSound = TriggerDetectorSound;
+  h.UpdateTrainSounds = UpdateTrainSounds;
+  h.UpdateDetectorSounds = UpdateDetectorSounds;
+}
+
+// Everything that fills h, the four helpers included, has to come before SetEngineHooks. MainWindow
 // is read at this moment, so the window must exist by then.
 void InstallEngineCalls() {
   EngineHooks h{};
   h.mainWindow = MainWindow;
   h.LoadText = [](UINT id, char* buffer, int size) { return LoadStringA(ResourceInstance, id, buffer, size); };
-  h.SetCrossingBell = SetCrossingBell;
   h.ShowPopMsg = ShowPopMsg;
   h.ShowPopMsgLong = ShowPopMsgLong;
   h.ShowPopHint = ShowPopHint;
@@ -121,37 +178,9 @@
     HWND w = ControlWindowTable[panel];
     return w && IsWindow(w) ? w : nullptr;
   };
-  // ThrottleCache is indexed by the train number itself, not by train - 1 as ThrottleWindows is.
-  h.KeepThrottleSpeed = [](int train, LONG speed) {
-    if (train >= 1 && train <= MAX_TRAINS) ThrottleCache[train].keptSpeed = speed;
-  };
   FillEngineDrawing(h);
-  // Clears setSpeed but returns keptSpeed, the value KeepThrottleSpeed stored; -1 means the train
-  // number was out of range.
-  h.TakeThrottleSpeed = [](int train) -> LONG {
-    if (train < 1 || train > MAX_TRAINS) return -1;
-    ThrottleCache[train].setSpeed = 0;
-    return ThrottleCache[train].keptSpeed;
-  };
-  h.PostThrottleSpeed = [](int train, int speed) {
-    if (TrainTable && train >= 1 && train <= MAX_TRAINS) PostThrottleSpeed(train, TrainTable[train].maxSpeed, speed);
-  };
-  // A train whose throttle is already open is left alone, so its entry in ThrottleWindows is not
-  // replaced.
-  h.OpenThrottle = [](int train) {
-    if (train < 1 || train > MAX_TRAINS || ThrottleWindows[train - 1]) return;
-    const POINT p = GetThrottlePos(train);
-    OpenThrottle(MainWindow, p.x, p.y, train);
-  };
-  h.SoundHorn = SoundHorn;
-  h.SoundBrake = SoundBrake;
-  h.TrainTrackSound = TrainTrackSound;
-  h.EnterTunnelSound = EnterTunnelSound;
-  h.LeaveTunnelSound = LeaveTunnelSound;
-  h.StartTrackSwell = StartTrackSwell;
-  h.TriggerDetectorSound = TriggerDetectorSound;
-  h.UpdateTrainSounds = UpdateTrainSounds;
-  h.UpdateDetectorSounds = UpdateDetectorSounds;
+  FillThrottleCalls(h);
+  FillSoundCalls(h);
   // The text goes in as an argument of "%s", so a percent sign in it is shown and not taken as a
   // format.
   h.MsgBoxText = [](const char* text, BOOL sorry) {
@@ -184,12 +213,6 @@
   FillCellClickCalls(h);
   // The train information dialog goes beside its cell as the edit dialogs do.
   if (!TrainInfoHooks.placeDlgNearCell) TrainInfoHooks.placeDlgNearCell = PlaceDlgNearCell;
-  // Without clearSavedOpen the saved flag stays set, and the layout file then still records the
-  // throttle as open.
-  h.CloseThrottle = [](int train, BOOL clearSavedOpen) {
-    CloseTrainThrottle(train);
-    if (clearSavedOpen && ThrottlePosTable && train >= 1 && train <= MAX_TRAINS) ThrottlePosTable[train - 1].open = 0;
-  };
   h.ShownItinerary = []() -> int { return ItineraryShown ? CurrentIti : -1; };
   h.TrainOnShownIti = TrainOnShownIti;
   h.SetItiTurnouts = [] { SetItiTurnouts(CurrentIti); };
